The TXT reply fuzz target reads the MTA-STS record only as an insecure answer and the TLS reporting record only as a secure one. A bogus or indeterminate status never reaches either reader. Both must report such an answer as an error, so a reader that accepted a policy from it, or took it for "no record", would go unnoticed. Please have the target hold both readers to their documented results under all four DNSSEC statuses. That includes NXDOMAIN and no data counting as absent in a usable answer, and insecure giving the same status and values as secure.

checkPolicies makes one call to each reader, with a fixed DNSSEC status: readMtaStsRecord gets DnssecStatus::insecure and readTlsRptRecord gets DnssecStatus::secure. Both of these are usable answers, so the only route to PolicyRecordStatus::error is a failed reply. The last two checks say exactly that, by comparing txt.failed() with the error status. The declared contract is wider: a bogus or indeterminate status is also an error, and it must never pass for "no record". No input can exercise that half today, because the status does not depend on the input at all.

The gap matters because the failure would be quiet. If a reader ignored its dnssec argument, every present check would still hold. A bogus answer could then yield a valid policy, or an absent one, which a mail sender would probably take as permission to go on without the policy. Fixing one status per reader also leaves each reader untested with the status that the other one gets.

I move the existing checks into a function that takes the status as a parameter, and let checkPolicies run it for all four values. Its signature stays the same, so whatever calls it needs no change. Another way would be to pick the status from a byte of the input, but that would take a byte away from the datagram and change what saved inputs mean. The readers work on text that is already in memory, so trying all four statuses on every input should be affordable, although the number of reader calls per reply goes from two to twelve. It also means that one input shows a disagreement between statuses at once.

The expectation becomes a single local value, failed, which is txt.failed() or isFailure(dnssec). The library already declares isFailure for bogus and indeterminate, so I use it instead of repeating the two names, and I include its header directly. For secure and insecure, failed equals txt.failed(), so the old checks keep their full strength there. The reason check already excuses a failed reply from having a reason, and I extend that excuse to an unusable status. The header describes reason as set for errors, but I would confirm the readers' behaviour before demanding a non-empty text there.

Take a single text, v=STSv1; id=a1, in a reply with status found. Under the present lines the MTA-STS reader sees it as insecure only, and should give valid with the id a1. Under the new lines the same result is required for secure and insecure, while bogus and indeterminate must both give error with an empty id. The empty id follows from the existing check that ties a non-empty id to the valid status.

The second example is an NXDOMAIN reply without records. At present the checks only require that neither reader returns error, so an invalid result with a reason would pass for MTA-STS. With the new lines, secure and insecure must give absent from both readers, and bogus and indeterminate must give error. The condition for absent is that failed is false and the status is not found. Since failed() covers serverFailure and malformed, only noData and nxdomain are left, which are the two cases the contract names.

The contract also says that an insecure answer counts like a secure one, and checking each status alone cannot show that. For instance, a reader could return valid for secure and absent for insecure, and each result would be consistent in itself. So I compare the two directly: status and id for MTA-STS, status and rua for TLS reporting. I leave reason out of that comparison because it is wording for people, and the contract does not promise identical text. The comment at the top of the file should mention the statuses too, since they are now part of what the target covers.

@@ -1,5 +1,6 @@
 // Any datagram read as the reply to a TXT query, its texts then read as MTA-STS and TLS
-// reporting records: nothing may break, and what is given must hold together.
+// reporting records under every DNSSEC status: nothing may break, and what is given must hold
+// together.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -7,6 +8,7 @@
 #include <span>
 #include <string>
 
+#include "ombrix/lookup/dnssec_status.h"
 #include "ombrix/lookup/policy_record.h"
 #include "ombrix/lookup/txt_reply.h"
 
@@ -24,21 +26,49 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
-void checkPolicies(const RecordReply<std::string>& txt) {
-    const auto sts = readMtaStsRecord(txt, DnssecStatus::insecure);
+// Under one DNSSEC status: an answer that cannot be trusted is an error for both policies,
+// never a valid record and never "no record".
+void checkPoliciesUnder(const RecordReply<std::string>& txt, DnssecStatus dnssec) {
+    const bool failed = txt.failed() || isFailure(dnssec);
+
+    const auto sts = readMtaStsRecord(txt, dnssec);
     require((sts.status == PolicyRecordStatus::valid) == !sts.id.empty());
     require(sts.id.size() <= 32 && std::all_of(sts.id.begin(), sts.id.end(), isAlphanumeric));
     require(sts.status == PolicyRecordStatus::valid || sts.status == PolicyRecordStatus::absent ||
-            !sts.reason.empty() || txt.failed());
+            !sts.reason.empty() || failed);
 
-    const auto rpt = readTlsRptRecord(txt, DnssecStatus::secure);
+    const auto rpt = readTlsRptRecord(txt, dnssec);
     require((rpt.status == PolicyRecordStatus::valid) == !rpt.rua.empty());
     require(std::all_of(rpt.rua.begin(), rpt.rua.end(), [](const std::string& uri) {
         return !uri.empty() && uri.find(',') == std::string::npos &&
                uri.find(';') == std::string::npos;
     }));
-    require(txt.failed() == (sts.status == PolicyRecordStatus::error));
-    require(txt.failed() == (rpt.status == PolicyRecordStatus::error));
+    require(failed == (sts.status == PolicyRecordStatus::error));
+    require(failed == (rpt.status == PolicyRecordStatus::error));
+    if (!failed && txt.status != RecordStatus::found) {
+        // NXDOMAIN or no data, in an answer that can be used.
+        require(sts.status == PolicyRecordStatus::absent);
+        require(rpt.status == PolicyRecordStatus::absent);
+    }
+}
+
+// Neither policy needs DNSSEC: an insecure answer gives what a secure one gives.
+void checkInsecureLikeSecure(const RecordReply<std::string>& txt) {
+    const auto secureSts = readMtaStsRecord(txt, DnssecStatus::secure);
+    const auto insecureSts = readMtaStsRecord(txt, DnssecStatus::insecure);
+    require(secureSts.status == insecureSts.status && secureSts.id == insecureSts.id);
+
+    const auto secureRpt = readTlsRptRecord(txt, DnssecStatus::secure);
+    const auto insecureRpt = readTlsRptRecord(txt, DnssecStatus::insecure);
+    require(secureRpt.status == insecureRpt.status && secureRpt.rua == insecureRpt.rua);
+}
+
+void checkPolicies(const RecordReply<std::string>& txt) {
+    for (const auto dnssec : {DnssecStatus::secure, DnssecStatus::insecure, DnssecStatus::bogus,
+                              DnssecStatus::indeterminate}) {
+        checkPoliciesUnder(txt, dnssec);
+    }
+    checkInsecureLikeSecure(txt);
 }
 
 }  // namespace
